An address whose local part is a quoted string may hold a comma or a semicolon between the quotes, such as `"a,b"@x.example`. Today `split_addresses` breaks it at that character and reports two malformed pieces, and `addresses_within` can keep the beginning of it as if it were a whole address. Both should treat such an address as one piece: checked as a whole when a text is split, and kept or dropped as a whole when a list is shortened. Quotes that do not close right before the `@`, or that enclose a blank, should go on being split as they are now.

Both public functions that work on a list decide where an address begins and ends with `is_separator` alone. That predicate looks at one character, so a comma or a semicolon always ends a piece, whatever surrounds it. RFC 5322 allows both characters in a local part written as a quoted string, and the header promises that `valid_address` judges a bare address as the mail library reads it by that RFC. A quoted address with a comma in it therefore never reaches that check in one piece.

In `split_addresses`, the text `"a,b"@x.example` gives `"a` and `b"@x.example` today. Neither is an address, so both land in `malformed`. `o_enviarmail.cpp` passes the sender and the recipients through this function, so a user who types such an address probably sees two fragments refused, neither of which is what was typed.

In `addresses_within` the effect is worse, because its purpose is never to keep the beginning of an address cut short. That same text has 15 characters. With a width of 10, the backward scan stops just after the comma, at position 3, so the function returns `"a,` and puts `b"@x.example` in `dropped`. With a width of 2, the character at the cut is the comma itself. The function then takes the cut as falling between two addresses, returns `"a` and leaves `dropped` empty, so the caller is not told that anything was lost.

The two functions each have their own scanning loops, and `addresses_within` starts from the cut and walks backwards. Walking backwards cannot tell whether a comma is inside quotes, because that depends on what comes earlier in the text. I therefore want one forward scanner, `next_piece`, that returns the bounds of the next piece, and I want both functions to use it. They then cannot disagree about what a piece is. Teaching `is_separator` about quotes is not an option, since it sees only a single character.

The scanner must not become too generous with quotes. Users also type display names and stray quotes, and a rule that merely skips to the next quote would swallow good addresses after an unclosed one. So `quoted_local_end` honours a quote only when it opens the piece, closes directly before an `@`, and has no blank in between. Otherwise it returns `start`, and the piece ends at the first separator as before. For example, `"Ana Paz",c@x.example` still gives `"Ana`, `Paz"` and `c@x.example`. I leave blanks out deliberately: `valid_address` probably refuses any address containing one, so joining the parts would only alter the malformed pieces without making anything usable. To express this I split `is_blank` out of `is_separator`, which keeps accepting the same set of characters.

A backslash inside the quotes escapes the next character, so an escaped quote must not close the string. I track this with a flag instead of jumping over two characters, because the loop condition then still tests the escaped character for being a blank. The older form that mixes plain words and quoted words with dots in one local part is not recognised. Such text is split as it is now, and I prefer that to a fuller grammar in a scanner.

With the new lines, `"a,b"@x.example` is the piece from 0 to 15, so `split_addresses` hands all of it to `valid_address`. Whether it lands in `addresses` depends on the mail library returning the quoted local part exactly as written, which it probably does but which a test has to confirm. If the check refuses it, `malformed` at least holds the text as the user typed it. For widths 10 and 2, `addresses_within` finds that this piece begins before the cut and ends after it, so it returns an empty string and puts the complete address in `dropped`.

For lists without such quotes the results have to stay the same. `generar_cheques.cpp` relies on that when it fits the addresses into the `EMAIL` field. A piece that ends exactly at `width` is kept, and when no piece crosses the cut the function returns the first `width` characters, separators included. The loop ends because every non-empty piece moves the position forward, and once the text is exhausted `begin` equals the text size, which is greater than `width` at that point. In `split_addresses` the same exhausted state is an empty piece, which ends its loop.

Tests should pin down the quoted comma and the quoted semicolon in both functions, including a cut that falls exactly on the quoted comma. They should also cover an escaped quote, an unclosed quote followed by a good address, and a quoted display name with a blank. The header's sentence about splitting at commas and semicolons remains a fair summary, and the exception is explained beside the scanner.

@@ -5,7 +5,9 @@
 namespace pgw52 {
 namespace {
 
-bool is_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_separator(char c) { return c == ',' || c == ';' || is_blank(c); }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -22,6 +24,24 @@
   return true;
 }
 
+// Where the quoted local part that opens at `start` ends: the position of the
+// '@' after its closing quote. It is `start` itself when there is none: no
+// quote there, one that does not close right before an '@', or a blank inside,
+// which no valid address has.
+std::size_t quoted_local_end(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  bool escaped = false;
+  for (std::size_t i = start + 1; i < text.size() && !is_blank(text[i]); ++i) {
+    if (escaped)
+      escaped = false;
+    else if (text[i] == '\\')
+      escaped = true;
+    else if (text[i] == '"')
+      return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : start;
+  }
+  return start;
+}
+
 // A host name that mail servers resolve: at least two labels of letters,
 // digits and inner hyphens.
 bool host_name(std::string_view s) {
@@ -36,6 +56,22 @@
     start = dot + 1;
   }
   return labels >= 2;
+}
+
+// The characters [begin, end) of a text that lie between two separators.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first piece at or after `from`; an empty one at the end of the text when
+// no piece is left. Commas and semicolons in a quoted local part belong to the
+// piece.
+Piece next_piece(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_separator(text[from])) ++from;
+  std::size_t end = quoted_local_end(text, from);
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return {from, end};
 }
 
 // The text is one bare address by RFC 5322, exactly as written: no display
@@ -59,27 +95,19 @@
 std::string addresses_within(std::string_view whole, std::size_t width, std::string& dropped) {
   dropped.clear();
   if (whole.size() <= width) return std::string(whole);
-  std::size_t start = width;  // the first character of the piece the cut goes through
-  while (start > 0 && !is_separator(whole[start - 1])) --start;
-  if (start == width || is_separator(whole[width])) return std::string(whole.substr(0, width));
-  std::size_t end = width;
-  while (end < whole.size() && !is_separator(whole[end])) ++end;
-  dropped = whole.substr(start, end - start);
-  return std::string(whole.substr(0, start));
+  for (Piece p = next_piece(whole, 0); p.begin < width; p = next_piece(whole, p.end)) {
+    if (p.end <= width) continue;
+    dropped = whole.substr(p.begin, p.end - p.begin);  // the cut goes through this piece
+    return std::string(whole.substr(0, p.begin));
+  }
+  return std::string(whole.substr(0, width));
 }
 
 AddressList split_addresses(std::string_view text) {
   AddressList out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !is_separator(text[j])) ++j;
-    if (j > i) {
-      const std::string piece(text.substr(i, j - i));
-      (valid_address(piece) ? out.addresses : out.malformed).push_back(piece);
-    }
-    i = j;
+  for (Piece p = next_piece(text, 0); p.begin < p.end; p = next_piece(text, p.end)) {
+    const std::string piece(text.substr(p.begin, p.end - p.begin));
+    (valid_address(piece) ? out.addresses : out.malformed).push_back(piece);
   }
   return out;
 }
